The undo tests cover deleted rows only by text and row count. Inserted rows have no undo test, and no test checks that a row keeps its identity. Please cover both through undo and redo, because failure rows find their address rows by that identity.

The delete test numbers ten rows, deletes rows 3 to 5, and checks rowCount and the texts of column 3 after the undo and after the redo. Those checks look only at content. If undo brought back the right texts under fresh identities, the test would still pass. A failure row holds on to its address row by rowId, so it would then lose its row without any test noticing. Inserting rows is the mirror case: the first undo has to shrink the list and the redo has to grow it again. That order has no test of its own.

For the delete case I take the identity of row 4, which holds "r4", before deleteRows runs. After the undo, rowOfId must give 4 again. After the redo it must give 0, the documented answer for a row that no longer exists. With undo working as documented, the present checks and the new ones both pass. With an undo that assigned new identities, "r1,r2,r3,r4,r5,r6,r7,r8,r9,r10" would still match, but the lookup after the first undo would no longer return 4.

The insert case gets its own test, because adding it to the delete test would make a failure harder to read. It uses five numbered rows and puts two empty rows before row 2. Undo must bring back "r1,r2,r3,r4,r5" and five rows. The redo must give "r1,,,r2,r3,r4,r5" and seven rows, with the two blanks in their place. I follow the identity of "r2", which the insert pushes down: it must be found at row 2 after the undo and at row 4 after the redo.

I call insertRows directly, since its contract says that the empty rows go before the given row, so the expected positions follow from it. Between the two undo calls, recordChanges has to run, as in the delete test, because that is what turns the restored state into the next change. I compare identities through rowOfId and not as raw numbers, since how the numbers are assigned is not something a test should fix. The table itself needs no change.

@@ -28,15 +28,18 @@
     t.setRowCount(10);
     for (int r = 1; r <= 10; ++r) t.setCell(r, 3, QStringLiteral("r%1").arg(r));
     t.recordChanges(1);
+    const quint32 deleted = t.rowId(4);
     t.deleteRows(3, 5);
     t.recordChanges(3);
     ASSERT_TRUE(t.undo());
     EXPECT_EQ(t.rowCount(), 10);
     EXPECT_EQ(wbfx::column(t, 3, 1, 10), "r1,r2,r3,r4,r5,r6,r7,r8,r9,r10");
+    EXPECT_EQ(t.rowOfId(deleted), 4);  // the same row, not a copy under a new identity
     t.recordChanges(3);
     ASSERT_TRUE(t.undo());
     EXPECT_EQ(t.rowCount(), 7);
     EXPECT_EQ(wbfx::column(t, 3, 1, 7), "r1,r2,r6,r7,r8,r9,r10");
+    EXPECT_EQ(t.rowOfId(deleted), 0);
 }
 
 TEST(Undo, OnlyTheLastBlockNearTheSelectionIsKept) {
@@ -59,6 +62,25 @@
     EXPECT_EQ(t.undoRange(), (CellRange{10, 1, 100, 8}));
 }
 
+TEST(Undo, TakesBackInsertedRowsThenRedoesTheInsert) {
+    AddressTable t;
+    t.setRowCount(5);
+    for (int r = 1; r <= 5; ++r) t.setCell(r, 3, QStringLiteral("r%1").arg(r));
+    t.recordChanges(1);
+    const quint32 pushed = t.rowId(2);
+    t.insertRows(2, 2);
+    t.recordChanges(2);
+    ASSERT_TRUE(t.undo());
+    EXPECT_EQ(t.rowCount(), 5);
+    EXPECT_EQ(wbfx::column(t, 3, 1, 5), "r1,r2,r3,r4,r5");
+    EXPECT_EQ(t.rowOfId(pushed), 2);
+    t.recordChanges(2);
+    ASSERT_TRUE(t.undo());
+    EXPECT_EQ(t.rowCount(), 7);
+    EXPECT_EQ(wbfx::column(t, 3, 1, 7), "r1,,,r2,r3,r4,r5");
+    EXPECT_EQ(t.rowOfId(pushed), 4);
+}
+
 TEST(Undo, ANewWorkbenchForgetsTheHistory) {
     AddressTable t;
     t.setCell(1, 3, QStringLiteral("x"));
